Attribute ruler patterns cannot test a token's shape, prefix or suffix: a pattern file that uses SHAPE, PREFIX or SUFFIX as a token key fails to load. Accept these three keys with string values, so that rules can pick out years or word endings without listing every word.

`view_attr` looks up the upper-cased key in the `names` table, and that table has no entry for SHAPE, PREFIX or SUFFIX. The lookup therefore misses, and the pattern parser probably turns the miss into the load error. The data itself is not missing: `Token` already has `shape()`, `prefix()` and `suffix()` beside the accessors that `view_value` returns for the dependency label and the lemma. What is missing is an enum value, a name and a case for each of the three.

I return the stored strings instead of deriving them from the text. `view_value` returns a `const QString&`, and the three accessors return exactly that, so a match allocates nothing. Calling `word_shape` at match time would need somewhere to keep its result, and it would repeat work that the vocabulary does for each lexeme. It could also drift from the shape that the embedding layers read.

The position in the enum matters. The new values go before `kFirstFlag`, because the flag values start there and these three are text. `kFirstFlag` and the flags after it move up by three, which is harmless as long as the code refers to them by name. The parser probably uses the same boundary to decide whether a value must be a string or a boolean, so the three keys should take strings, also inside IN and NOT_IN lists; that is worth checking. The affix lengths are fixed by the vocabulary at one code point for the prefix and three for the suffix. A longer SUFFIX value such as "ment" therefore loads but matches no token, and I state the lengths in a comment beside the enum values.

Take the pattern `[{"SHAPE": "dddd"}]` and the token "1999". Today the lookup of "SHAPE" finds nothing and the file is refused; afterwards the key maps to `kShape`, `view_value` returns "dddd", and the token matches. Likewise `{"SUFFIX": "ing"}` should match "walking" but not "walked", whose suffix is "ked". A test should pin down both examples, a lower-case key such as "shape", which `toUpper()` already covers, and a flag such as IS_PUNCT, to show that the shifted values still work.

@@ -462,6 +462,11 @@
     kMorph,
     kDep,
     kLemma,
+    // The vocabulary fixes the length of the affixes: one code point for the prefix, three for the
+    // suffix. A pattern value of another length is compared all the same.
+    kShape,
+    kPrefix,
+    kSuffix,
     kFirstFlag,
     kIsSpace = kFirstFlag,
     kIsPunct,
@@ -484,6 +489,8 @@
         {QStringLiteral("IS_PUNCT"), kIsPunct}, {QStringLiteral("IS_ALPHA"), kIsAlpha},
         {QStringLiteral("IS_DIGIT"), kIsDigit}, {QStringLiteral("LIKE_NUM"), kLikeNum},
         {QStringLiteral("IS_STOP"), kIsStop},   {QStringLiteral("LIKE_EMAIL"), kLikeEmail},
+        {QStringLiteral("SHAPE"), kShape},      {QStringLiteral("PREFIX"), kPrefix},
+        {QStringLiteral("SUFFIX"), kSuffix},
     };
     const auto it = names.constFind(name.toUpper());
     if (it == names.constEnd())
@@ -512,6 +519,12 @@
         return t.dep();
     case kLemma:
         return t.lemma();
+    case kShape:
+        return t.shape();
+    case kPrefix:
+        return t.prefix();
+    case kSuffix:
+        return t.suffix();
     }
     bool flag = false;
     switch (attr) {
